Some window controller tests fail in ways that are hard to act on. When a content size, frame or origin is wrong, the failure shows the geometry as raw bytes rather than coordinates. The configure, frame restoring and centring tests also use the controller's window without checking it, so a missing window crashes the test program instead of failing one test.

Geometry failures should state actual and expected values in readable numbers. In those three tests a missing window should be reported as an ordinary failure, and a configure callback that did not run should be named as such. What is checked today must stay checked just as strictly.

The geometry checks here use EXPECT_EQ on CGSize, CGRect and CGPoint. Those types define equality, but their header includes no stream header and, as far as I know, nothing gives them a stream operator. GoogleTest falls back to a byte dump for such a type. The comparison itself is right; only the report is useless, and these numbers are exactly what someone needs to see when a layout or centring check breaks.

Take the centring test with a window that never moves. Its origin is (0, 0) where (520, 287.5) is expected. Today both sides print as a "16-byte object" followed by hex pairs, in which 520 reads 00-00 00-00 00-40 80-40 on a little-endian machine. With the new check, the same failure reads "window->frame().origin is x 0, y 0; expected x 520, y 287.5". That tells the reader at once that the window stayed where it was, rather than being centred in the wrong area.

The second weakness is dereferencing a window that may be absent. In the configure test, suppose the controller comes back without a window and the callback never ran. Then configured and controller->window() are both null, the EXPECT_EQ between them passes, and the next line reads title through a null pointer. The process dies, and the remaining tests in the program do not run. The autosave test calls frameAutosaveName and setFrame the same way, and the centring test assigns window->screen straight away.

For those cases I want ASSERT_TRUE before the first dereference, with a short message naming the controller or window concerned. ASSERT rather than EXPECT matters here, because an EXPECT would record the failure and then carry on into the crash. The callback is different: configured is only compared, not dereferenced, so an EXPECT_TRUE with its own message is enough and lets the title check still run. It also separates a callback that did not run from one that received a different window, which the pointer comparison alone leaves the reader to work out.

For the geometry, the obvious alternative is a PrintTo overload or a stream operator in the global namespace, which would leave the EXPECT_EQ lines untouched. I prefer not to do that in one test source. If another source linked into the same test program prints a CGRect without that overload, GoogleTest's printer templates are instantiated with different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such reach. Appending a message to each EXPECT_EQ would keep the byte dump and repeat the formatting at every check.

The formatter, sameGeometry, compares with the type's own ==, so it is exactly as strict as EXPECT_EQ and introduces no tolerance. The text needs care too. A stream's default of six significant digits would print 287.5 and 287.50001 alike, giving a failure that claims a value differs from itself. I therefore set the precision to max_digits10, which is 17 for the double behind CGFloat. The values these tests expect, such as 120, 80 and 287.5, are exact in binary and still print briefly. A value like 0.1 would print as 0.10000000000000001, which is an acceptable price for telling close values apart.

One template covers the three types, with a geometryText overload for each; the rectangle's text is built from those for its origin and size. Both arguments must have the same type, which holds at every converted check. The macro passes the source text of the first expression, so the message names what was measured. The expected literal's source text would only repeat the printed numbers, so I leave that parameter unnamed.

The centring test checks the origin twice, before and after the run loop is drained. A failure of the first check means the window moved too early, so I add a message saying that. No expected value changes, and the added checks only state what the existing code already relies on, so a working controller should pass as before. The new messages appear only on failure, so to confirm their wording I would temporarily alter an expected number locally and read the output.

@@ -12,11 +12,43 @@
 #include "SwiftUISupport/SheetWindow.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Tideglass;
 using namespace SwiftUI;
 
 namespace {
+
+// Enough digits that two different values do not read the same in a failure message.
+std::string numberText(CGFloat value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string geometryText(CGPoint p) {
+    return "x " + numberText(p.x) + ", y " + numberText(p.y);
+}
+std::string geometryText(CGSize s) {
+    return "width " + numberText(s.width) + ", height " + numberText(s.height);
+}
+std::string geometryText(const CGRect& r) {
+    return geometryText(r.origin) + ", " + geometryText(r.size);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the coordinates, where
+// EXPECT_EQ prints these types as raw bytes.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char*, const T& actual,
+                                        const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << geometryText(actual)
+                                         << "; expected " << geometryText(expected);
+}
 
 // Reports the window it finds in its environment each time it is built. It holds
 // the window weakly: the window owns the view that owns the probe.
@@ -55,7 +87,7 @@
     window->snapshot();
     EXPECT_EQ(seen->lock(), window);
     // With preferred-content-size sizing, the content size follows the probe's 120 × 80 frame.
-    EXPECT_EQ(window->contentSize(), (CGSize{120, 80}));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->contentSize(), (CGSize{120, 80}));
     // Without a frame name (nullopt), the window gets no autosave name.
     EXPECT_EQ(window->frameAutosaveName(), "");
 }
@@ -67,6 +99,8 @@
                                                          w.title = "Inspector";
                                                          configured = w.sharedAs<NSWindow>();
                                                      });
+    ASSERT_TRUE(controller->window()) << "the controller has no window";
+    EXPECT_TRUE(configured) << "the configure callback did not run";
     EXPECT_EQ(configured, controller->window());
     EXPECT_EQ(controller->window()->title, "Inspector");
     // A plain window holds up termination while modal; the sheet window tested below does not.
@@ -76,11 +110,13 @@
 TEST_F(WindowControllerTest, AFrameNameBringsTheFrameBackOnTheNextCreation) {
     {
         auto first = WindowController::withRootView(probe(), "Tideglass window test");
+        ASSERT_TRUE(first->window()) << "the first controller has no window";
         EXPECT_EQ(first->window()->frameAutosaveName(), "Tideglass window test");
         first->window()->setFrame({30, 40, 300, 200});
     }
     auto second = WindowController::withRootView(probe(), "Tideglass window test");
-    EXPECT_EQ(second->window()->frame(), (CGRect{30, 40, 300, 200}));
+    ASSERT_TRUE(second->window()) << "the second controller has no window";
+    EXPECT_PRED_FORMAT2(sameGeometry, second->window()->frame(), (CGRect{30, 40, 300, 200}));
 }
 
 TEST_F(WindowControllerTest, ASheetWindowDoesNotHoldUpTermination) {
@@ -93,15 +129,17 @@
 TEST_F(WindowControllerTest, ShowWindowCenteredCentresOnTheNextTurn) {
     auto controller = WindowController::withRootView(probe());
     auto window = controller->window();
+    ASSERT_TRUE(window) << "the controller has no window to centre";
     // A 1440 × 900 screen whose free area is 1440 × 875.
     window->screen = make<NSScreen>(CGRect{0, 0, 1440, 900}, CGRect{0, 0, 1440, 875});
     window->setFrame({0, 0, 400, 300});
     controller->showWindowCentered(nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->frame().origin, (CGPoint{0, 0})); // not yet
+    EXPECT_PRED_FORMAT2(sameGeometry, window->frame().origin, (CGPoint{0, 0}))
+        << "the window moved before the next turn of the run loop";
     RunLoop::main().runUntilIdle();
     // Centred in the free area: (1440 − 400) / 2 = 520 across, (875 − 300) / 2 = 287.5 up.
-    EXPECT_EQ(window->frame().origin, (CGPoint{520, 287.5}));
+    EXPECT_PRED_FORMAT2(sameGeometry, window->frame().origin, (CGPoint{520, 287.5}));
 
     auto empty = WindowController::withRootView(probe());
     // With no window, showWindowCentered has nothing to show or to centre on the later turn, and
